When builder calls get out of step, the Bug that ExpressionBuilder throws tells too little. An underflow of the expression or type stack gives two numbers, and an attempt to close the global scope gives a fixed sentence. The message should also say which source range the builder was at, when that range is known. For the two stacks it should name the kinds of the entries present, topmost first, and stay short on a tall stack. The present wording should remain as the start of each message. This would let a maintainer identify the faulty grammar action from the message alone.

The builder throws Bug when its callers have lost step with it. requireExpressions and requireTypes compare the stack size with the count an operation needs and put just those two numbers in the message. popFrame throws a constant sentence when one scope is left. The comment in requireExpressions says that such a failure is not a fault of the model, so the reader of the message is someone debugging the builder or the grammar, and these texts give that person very little to start from.

The useful facts are already at hand when the exception is made. The builder's position is the source range being processed, and the entries on the stack show which operands did arrive. If a binary operation finds one entry, it matters a great deal whether that entry is a constant or a whole quantifier, because the kind hints at which call left nothing behind. I want the message to carry both facts, since they are gone once the stacks have been unwound.

I considered sending these failures through report, which records a document error at the current range. That would be wrong: the operation would go on with too few operands, and the author of the model would be blamed for a fault that isn't theirs. Bug stays the exception type and the conditions that throw it stay as they are. I also prefer kind names to the model text of each entry. A single expression may be thousands of levels deep, so its text could swamp the message, whereas a kind is one word.

Two small file-local functions are enough. topKindsText is a template over the entry type, because expression_t and type_t both answer getKind with a kind_t and both stacks are vectors. rangeText turns a position_t into words. Neither needs a declaration in the header. They are called just in the branches that throw, so a check that succeeds costs what it costs today.

Take an expression stack with one integer constant, a builder at range 12 to 15, and a request for two entries. Today the message is "builder expression stack holds 1 entries where 2 are needed". With the new lines the same sentence continues with " at positions 12 to 15 (from the top: CONSTANT)", assuming that kindName writes the enumerator's own name. At the same range, popFrame on the global scope gives "popFrame: the global scope cannot be closed at positions 12 to 15".

The edge cases are the ones where there is nothing to add. An empty stack contributes no list, and an unknown range contributes no numbers, since printing 2147483647 twice would only mislead. An empty stack at an unknown range therefore gives exactly the text it gives now. At the other end, an operation with an operand count taken from the grammar can underflow while many entries are present, so I name at most eight and finish with ", ..." when more remain. An empty handle on a stack answers UNKNOWN for its kind, so it needs no special treatment.

Code that catches Bug by type is unaffected. Code that compares the whole message would notice the longer text once a range is set or entries are present, and I should check whether anything does; probably nothing relies on it. Keeping the old sentence at the front means that a comparison of the beginning still holds. The comment in requireExpressions contrasts Bug with reporting at a position, which would read oddly once the message names a range, so it has to say document error instead.

A test should pin the order first: push two entries of different kinds, ask for three, and expect the newer kind before the older one. It should also cover a stack of exactly eight entries, which has no trailing dots, and one of nine, which names eight and then ends in ", ...". The type stack deserves one case of its own, and popFrame needs one with a known range. Finally, a fresh builder whose range is unknown should give the plain sentences for an empty stack and for the global scope.

@@ -5,7 +5,43 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
+
 namespace QOVA {
+
+namespace {
+
+// Most stack entries that the message of a Bug names, so that a tall stack gives a short message.
+constexpr std::size_t maxNamedEntries = 8;
+
+// The kinds of the entries on a builder stack, the top first, as an addition to the message of a
+// Bug. An empty stack gives an empty text.
+template <typename Entry>
+std::string topKindsText(const std::vector<Entry>& stack)
+{
+    if (stack.empty())
+        return "";
+    const std::size_t named = std::min(stack.size(), maxNamedEntries);
+    std::string text = " (from the top: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(kindName(stack[stack.size() - 1 - i].getKind()));
+    }
+    if (named < stack.size())
+        text += ", ...";
+    return text + ")";
+}
+
+// The source range as an addition to the message of a Bug; empty for the unknown position.
+std::string rangeText(const position_t& range)
+{
+    if (range.isUnknown())
+        return "";
+    return " at positions " + std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+
+}  // namespace
 
 // Keeps the working state that builder operations share: stacks of expressions, types and scopes,
 // with the document's global frame as the bottom scope. Pushing checks a size limit and replaces
@@ -103,7 +139,7 @@
 void ExpressionBuilder::popFrame()
 {
     if (scopeStack.size() <= 1)
-        throw Bug("popFrame: the global scope cannot be closed");
+        throw Bug("popFrame: the global scope cannot be closed" + rangeText(position));
     scopeStack.pop_back();
 }
 
@@ -155,17 +191,19 @@
 void ExpressionBuilder::requireExpressions(std::size_t count) const
 {
     // Too few entries means that builder calls are out of step, not that the model is wrong, so
-    // this throws Bug instead of reporting at a position.
+    // this throws Bug instead of recording a document error. The range and the kinds present help
+    // to find the call that is out of step.
     if (expressionStack.size() < count)
         throw Bug("builder expression stack holds " + std::to_string(expressionStack.size()) +
-                  " entries where " + std::to_string(count) + " are needed");
+                  " entries where " + std::to_string(count) + " are needed" + rangeText(position) +
+                  topKindsText(expressionStack));
 }
 
 void ExpressionBuilder::requireTypes(std::size_t count) const
 {
     if (typeStack.size() < count)
         throw Bug("builder type stack holds " + std::to_string(typeStack.size()) + " entries where " +
-                  std::to_string(count) + " are needed");
+                  std::to_string(count) + " are needed" + rangeText(position) + topKindsText(typeStack));
 }
 
 void ExpressionBuilder::pushExpression(expression_t expression)
